The platform tests stop at rendering, the read, write and console functions, and the program's arguments. They say nothing about opening, appending to, closing or removing files, finding a code page 866 byte from its glyph, or the program's name. A mix-up between a missing file and one that will not open would pass here unnoticed.

Please cover those areas. Also check a write that fails after part of the data is out, a read in pieces up to the end of the file, and control bytes inside a console line. The program itself must not change.

The opening comment sums up the scope of these tests: three parts, made of rendering, the read, write and console functions, and the arguments. The platform header promises more than that. It declares functions that open, append to, close and remove files, a lookup from a code point back to its code page 866 byte, and the program's name without its folder. I want tests for these promises, and the comment has to name them too, or it becomes false.

The promise that matters most is the one about opening for reading. The header gives two failure values, NoSuchFile as -1 and CannotOpen as -2, and says that a file that exists is never taken for a missing one. Both values are negative, so a caller that only checks for a negative result hides a mix-up. A test has to compare with the exact constant.

For the missing cases I use real paths in a TempDir instead of fakes. A name that is not there, a file in a folder that is not there, and a name of 300 characters all have to give NoSuchFile. The header mentions each of these situations, and the file system produces the right errno by itself. A fake would only show that I can write down the errno I already expect.

The refusal is different. Clearing the permission bits of a real file does not stop a process that runs as root, and tests in containers often run that way. So I replace Sys.Open with a fake that sets EACCES and returns -1, while the file itself does exist. OpenRead then has to return CannotOpen, and CreateWrite and OpenAppend have to return -1. The same test makes Sys.Close fail with EIO and expects false from platform::Close. It belongs to the SysCallsTest fixture, because TearDown there puts RealSysCalls back.

For the files that do open, I write "one " through CreateWrite and then "two" through OpenAppend on the same path. ReadFile must then give "one two". If OpenAppend started at the front of the file, the result would be "two ", because three bytes would overwrite the first three of four. A second path goes straight to OpenAppend, which the header says creates a missing file. I do not check what CreateWrite does to a file that already has contents, because the header does not spell that out.

RemoveFile has a detail that is easy to lose: it returns true when the file is gone, and also when it was never there. I call it twice on the same path. The first call must leave nothing for ReadFile to find, and the second must still return true. An implementation that passed on the plain result of unlink would fail the second call.

The lookup Cp866ByteOf goes the opposite way from Render. I take each byte from 0x80 to 0xFF, get its glyph from the tests' own ScreenGlyph table, turn the glyph into a code point and expect the same byte back. Rendering with the product and then looking up with the product would be shorter. However, the two could then share one wrong table entry and still agree, so the independent table is the better source.

This needs a small UTF-8 decoder, which I put next to Render as CodePoint. The glyphs take one, two or three bytes, so three branches are enough. For the letter А the bytes are 0xD0 0x90, and the decoder computes 0x10 shifted left by 6, which is 0x400, plus 0x10, which gives 0x0410. To keep the decoder from being the only source of truth, I also state two pairs as literals: 0x0410 gives 0x80 and 0x2116, the № sign, gives 0xFC.

The lookup must also return 0 when no byte from 0x80 up has the glyph. Each of the 128 lower bytes has a glyph in the table, but its byte lies below 0x80, so the lookup has to return 0 for all of them. The euro sign, 0x20AC, has no byte at all. I add 0x10410 because its low 16 bits are 0x0410. A lookup that cut the point down to 16 bits would answer 0x80 there, while the header asks for 0.

On the write side, the check just before my new one covers a write that returns 0. The case I add is a failure in the middle. The fake takes three bytes on its first call, fails with ENOSPC on the second and would accept data again on a third. For "hello" this means that "hel" goes out and WriteAll must return false after exactly two calls. If it retried every error, the third call would take "lo" and the function would wrongly report success, so the call count and the recorded text both matter.

On the read side, the nearest check ends with -1 for EISDIR. The other special result is 0 at the end of the file. My fake serves the ten bytes of "ten bytes!" from a position that it keeps, never more than it is asked for. With a buffer of four bytes the pieces are 4, 4 and 2 bytes long, and the next call returns 0. The joined pieces must equal the whole text, and one more call after the end must still return 0. That keeps the end of a file distinct from a failure.

The console check concerns bytes that look like line control. ConsoleText takes code page 866, and the header says that control bytes appear as screen glyphs. I send 0x8E, 0x8A, 0x0A and 0x0D. No write may happen until ConsoleLineEnd, and then exactly one write must carry "ОК◙♪" followed by a single line feed. If 0x0A were passed through as it is, the output would hold a real line break in the middle of the line, and the comparison would fail.

The existing arguments test checks that Argument(0) is an empty string, so the program's name has to come from ProgramName. I start the platform with "prog" and then with "./some dir/prog", and both must give "prog". The blank in the folder's name makes sure that only the separator counts. With an argc of 0 and an argv that holds just the null pointer, the name must be empty, as the header says for a system that gave none. I leave ArgumentCount out of that last case, since the header does not state it.

All of this rests on the header's wording and on the way these tests already use the calls, and I have not read the implementation. If one of the new checks fails, the first question is whether the function breaks its documented promise, and the expectation should not simply be bent to match. Static variables in the new fakes are reset at the start of each test, because they outlive it and a repeated run would otherwise start from old values. No existing check changes, and only the opening comment is reworded.

@@ -1,9 +1,11 @@
 /*
- * Tests the platform layer in three parts: the rendering of code page 866 bytes as UTF-8, the
- * read, write and console functions, and the program's arguments. Rendering is compared with
- * literals, with iconv and with the tests' own tables. The system calls go through the table
- * platform::Sys, whose entries the tests replace with fakes that fail, stop short or record; the
- * fixture puts the real ones back after each test.
+ * Tests the platform layer in four parts: the rendering of code page 866 bytes as UTF-8 and the way
+ * back from a glyph to its byte, the read, write and console functions, the opening, closing and
+ * removing of files, and the program's name and arguments. Rendering is compared with literals,
+ * with iconv and with the tests' own tables. The system calls go through the table platform::Sys,
+ * whose entries the tests replace with fakes that fail, stop short or record; the fixture puts the
+ * real ones back after each test. Files are real ones in a temporary folder, and only the refusals
+ * of the system are faked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
   const size_t n = platform::RenderCp866(reinterpret_cast<const unsigned char*>(bytes.data()),
                                          bytes.size(), out);
   return std::string(out, n);
+}
+
+// The code point of one UTF-8 character of one to three bytes, the lengths of the glyphs here.
+unsigned CodePoint(const std::string& glyph) {
+  const auto byte = [&glyph](size_t at) -> unsigned { return static_cast<unsigned char>(glyph[at]); };
+  if (glyph.size() == 1) return byte(0);
+  if (glyph.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
 }
 
 TEST(RenderCp866Test, ControlBytesBecomeScreenGlyphs) {
@@ -80,6 +90,27 @@
   }
 }
 
+// The glyphs come from the tests' own table, so the product's table is not checked against itself.
+TEST(Cp866ByteOfTest, FindsEachHighByteByItsGlyph) {
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string glyph = testing_support::ScreenGlyph(static_cast<unsigned char>(c));
+    EXPECT_EQ(platform::Cp866ByteOf(CodePoint(glyph)), c) << "glyph " << glyph;
+  }
+  EXPECT_EQ(platform::Cp866ByteOf(0x0410), 0x80);
+  EXPECT_EQ(platform::Cp866ByteOf(0x2116), 0xFC);
+}
+
+TEST(Cp866ByteOfTest, GivesZeroWithoutAHighByte) {
+  // ASCII and the control bytes have glyphs too, but their bytes lie below 0x80.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string glyph = testing_support::ScreenGlyph(static_cast<unsigned char>(c));
+    EXPECT_EQ(platform::Cp866ByteOf(CodePoint(glyph)), 0) << "byte " << c;
+  }
+  EXPECT_EQ(platform::Cp866ByteOf(0x20AC), 0);
+  // Cut down to 16 bits, this point would be the letter of byte 0x80.
+  EXPECT_EQ(platform::Cp866ByteOf(0x10410), 0);
+}
+
 class SysCallsTest : public ::testing::Test {
  protected:
   // The table is global, so a fake left in place would also serve the tests that run after this
@@ -121,6 +152,26 @@
   EXPECT_FALSE(platform::WriteAll(99, "x", 1));
 }
 
+TEST_F(SysCallsTest, WriteAllReportsAFailureAfterAShortWrite) {
+  static std::string written;
+  static int calls;
+  written.clear();
+  calls = 0;
+  platform::Sys.Write = [](int, const void* data, size_t size) -> ssize_t {
+    // Only the second call fails, so a retry of this error would show as a success.
+    if (++calls == 2) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const size_t n = size < 3 ? size : 3;
+    written.append(static_cast<const char*>(data), n);
+    return static_cast<ssize_t>(n);
+  };
+  EXPECT_FALSE(platform::WriteAll(99, "hello", 5));
+  EXPECT_EQ(written, "hel");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SysCallsTest, ReadRetriesInterruptsAndReportsFailures) {
   static int calls;
   calls = 0;
@@ -143,6 +194,24 @@
     return -1;
   };
   EXPECT_EQ(platform::Read(5, b, sizeof b), -1);
+}
+
+TEST_F(SysCallsTest, ReadGivesZeroAtTheEndOfTheFile) {
+  static const std::string file = "ten bytes!";
+  static size_t at;
+  at = 0;
+  platform::Sys.Read = [](int, void* buffer, size_t size) -> ssize_t {
+    const size_t n = file.copy(static_cast<char*>(buffer), size, at);
+    at += n;
+    return static_cast<ssize_t>(n);
+  };
+  unsigned char b[4];
+  std::string all;
+  for (ssize_t n; (n = platform::Read(5, b, sizeof b)) > 0;) {
+    all.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(all, file);
+  EXPECT_EQ(platform::Read(5, b, sizeof b), 0);
 }
 
 // A console line goes out in one write at its end, however it was made up,
@@ -182,6 +251,67 @@
   EXPECT_EQ(all, a + b + c + "d\n");
 }
 
+// The console renders its text, so a control byte is a glyph in the line and does not end it.
+TEST_F(SysCallsTest, ConsoleTextShowsControlBytesWithinTheLine) {
+  static std::vector<std::string> writes;
+  writes.clear();
+  platform::Sys.Write = [](int fd, const void* data, size_t size) -> ssize_t {
+    if (fd == 2) writes.emplace_back(static_cast<const char*>(data), size);
+    return static_cast<ssize_t>(size);
+  };
+  const unsigned char text[] = {0x8E, 0x8A, 0x0A, 0x0D};
+  platform::ConsoleText(text, sizeof text);
+  EXPECT_TRUE(writes.empty());
+  platform::ConsoleLineEnd();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], "ОК◙♪\n");
+}
+
+TEST_F(SysCallsTest, RefusedOpensAndClosesAreReported) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("there", "x");
+  // Faked, because permission bits would not stop a test that runs as root.
+  platform::Sys.Open = [](const char*, int, mode_t) -> int {
+    errno = EACCES;
+    return -1;
+  };
+  EXPECT_EQ(platform::OpenRead(path.c_str()), platform::CannotOpen);
+  EXPECT_EQ(platform::CreateWrite(path.c_str()), -1);
+  EXPECT_EQ(platform::OpenAppend(path.c_str()), -1);
+  platform::Sys.Close = [](int) -> int {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_FALSE(platform::Close(99));
+}
+
+TEST(FilesTest, OpenReadKnowsAMissingFile) {
+  testing_support::TempDir dir;
+  for (const std::string& name : {std::string("no"), std::string("no/file"), std::string(300, 'x')}) {
+    EXPECT_EQ(platform::OpenRead(dir.File(name).c_str()), platform::NoSuchFile) << name;
+  }
+}
+
+TEST(FilesTest, FilesAreCreatedAppendedToAndRemoved) {
+  testing_support::TempDir dir;
+  const std::string made = dir.File("made"), log = dir.File("log");
+  const auto put = [](int fd, const std::string& text) {
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::WriteAll(fd, text.data(), text.size()));
+    EXPECT_TRUE(platform::Close(fd));
+  };
+  put(platform::CreateWrite(made.c_str()), "one ");
+  put(platform::OpenAppend(made.c_str()), "two");
+  EXPECT_EQ(testing_support::ReadFile(made), std::string("one two"));
+  // Appending creates the file when it is missing.
+  put(platform::OpenAppend(log.c_str()), "new");
+  EXPECT_EQ(testing_support::ReadFile(log), std::string("new"));
+  EXPECT_TRUE(platform::RemoveFile(made.c_str()));
+  EXPECT_FALSE(testing_support::ReadFile(made).has_value());
+  // A file that is not there counts as removed.
+  EXPECT_TRUE(platform::RemoveFile(made.c_str()));
+}
+
 TEST(ArgumentsTest, CountsAfterTheProgramName) {
   char a0[] = "prog", a1[] = "one arg", a2[] = "";
   char* argv[] = {a0, a1, a2, nullptr};
@@ -195,4 +325,16 @@
   EXPECT_STREQ(platform::Argument(0), "");
 }
 
+TEST(ArgumentsTest, TheProgramNameHasNoFolder) {
+  char plain[] = "prog", inFolder[] = "./some dir/prog";
+  for (char* name : {plain, inFolder}) {
+    char* argv[] = {name, nullptr};
+    platform::Start(1, argv);
+    EXPECT_STREQ(platform::ProgramName(), "prog");
+  }
+  char* none[] = {nullptr};
+  platform::Start(0, none);
+  EXPECT_STREQ(platform::ProgramName(), "");
+}
+
 }  // namespace
